The placer tests look at actions only through the final queue that PlacePicture fills. A desktop colour chosen on the page and one set by a rule both leave an empty queue, so nothing shows which of them decided the colour. Sounds and queued commands are recorded apart, so their common order is unchecked as well. Please test the action steps directly: value texts, colour modes, what each action sends and whether it decides the colour, and rules run as a list. The existing placement cases should also state whether their rules decided the colour.

The case table of CommandsQueuedPerRulesAndPage checks a single thing per row: the list in queue.Commands after PlacePicture has run. That is the right end result to check, but it mixes two sources, the rules and the page's choices. When a row fails, or passes for the wrong reason, the list alone does not say which of the two was responsible.

The clearest example is a pair of rows that sit next to each other. "the page's desktop colour is the program's" has no rules and a page with ColorMode 2. "a desktop colour rule is the program's and replaces the page's" has a Desktop rule and a page whose colour would otherwise be queued. Both rows expect an empty list, although in the first one the page decides and in the second one the rule does.

Evaluation.h already offers the distinction. EvaluateRules returns true when one of the rules set the colour, and ExecuteAction returns true when the action decided it. The table never asks for either value. I therefore give every row a rulesSetColor field and compare it with the result of EvaluateRules. Under the present lines both Desktop rows give just an empty list; under the new lines the first also gives false and the second true.

There is a related weakness in how the result accumulates over a list. The three rows that contain colour rules contain nothing else, so no row has a style, sound or filter rule after a colour rule. If EvaluateRules kept only the answer of the last action, all three rows would still pass. A direct test needs a list that starts with the colour rule and goes on with actions that decide no colour.

The recording helper gets in the way of such a test. RecordingSounds keeps the paths given to PlaySound in Played, but its Add has an empty body and drops all its arguments. It can stand behind a LentQueueTarget as a sound target, but it cannot serve as the target of ExecuteAction or EvaluateRules, because the commands they send would vanish without a trace.

I replace it with RecordingTarget, which notes each call in one vector named Calls, in the order of arrival. It reuses RecordingQueue::Command, so expected lists look like those already in the file. A sound needs a Kind of its own, and kSound is -1: a command's kind arrives as std::uint8_t and is widened to int, so it can never be negative and never be mistaken for a sound.

I consider keeping RecordingSounds and adding a second struct for commands, but then two vectors would again hide the order between them. With the single list, the input colour rule, sound, style rule that does not hold, Center style, sound, Mosaic filter on a 5 by 5 picture has one expected sequence: {2, "3", 77}, {kSound, "/s/a.oga", 0}, {3, "", 0}, {kSound, "/s/b.wav", 0}, {0, "Mosaic", 0}. EvaluateRules must also return true, although four further actions follow the colour.

The opposite outcome needs a check too. I build a list of colour rules that must not run: one with Enabled 0, one with Enabled 2, one whose condition is false and one without conditions. EvaluateRules has to return false and the target has to stay untouched. If it answered true for such a list, PlacePicture would probably drop the page's colour even though no rule had supplied another.

One level lower, ExecuteAction gets a table with the action, the expected answer and the expected calls. The Desktop row is the interesting one, since it sends nothing and still answers true. The unknown action "Set colour" also sends nothing but answers false. The unknown colour text "Blue" counts as Auto, so it sends {2, "0", 4} for the colour 4 and answers true. For style, filter and sound rows I leave the action's Color at 0, because I do not want to pin what a nonzero one would do there.

ColorModeFromText, StyleFromText and AddColor are the smallest steps. The header says that a text outside the tables gives colour mode 0 and style 3, and that mode 2 queues nothing. The text check covers the four known values of each function and one unknown value, "Blue" for colours and "stretch" for styles. AddColor is checked with modes 0, 1 and 3, which give one command with the mode as decimal text, and with mode 2, which gives none. That separates a wrong number in the text table from a wrong decision in AddColor.

LentQueueTarget deserves a short test of its own, because it is the place where the two kinds of calls part. Two Add calls with a PlaySound between them must leave two commands in the queue and one sound in the sound target. I do not test PlaySound with a null sound target. The header does not say what happens then, and whether the implementation guards against it still has to be checked.

Running the rules alone in the table loop allows one more useful check without more expected data. The header describes a preparation as the rules, then the filter for all images, then the page's colour. So the calls from the rules alone must be a prefix of c.queued. For "filter rules in rule order before the page's filter" that prefix is the two filter commands "B" and "None", followed by the page's "Mosaic" and its colour. I compare the sizes with ASSERT_LE first, so that std::equal cannot run past the end of c.queued, and <algorithm> has to be included for it.

SoundsPlayInRuleOrder has to follow the renamed helper. It compares sounds.Calls with the two sounds instead of comparing Played with two paths. This is slightly stricter than before: that scene also queues the page's default colour {2, "0", 0}, and a command that reached the sound target by mistake would now show up in Calls, whereas the empty Add used to swallow it. The check of queue.Commands remains.

No expected list in the table changes; the rows only gain their answer about the colour. The opening comment of the test file needs new wording, since it presents the checks as ending in PlacePicture and names only RecordingQueue as a recorder. The new tests go directly after the Cmd alias, where both Rule and Cmd are defined, and before the PlacePicture cases that build on the same steps.

@@ -1,17 +1,20 @@
 /*
  * Checks the placer's rule evaluation without the plug-in host: ConditionHolds on single
  * conditions, HasUsableValue and UnusableConditions on size values, RuleHolds on linked
- * conditions, and PlacePicture turning the rules that hold and a page's choices into queued
- * commands. Each Scene comes from Picture with a fixed 1024 x 768 screen, so screen-relative
- * values resolve to those numbers. PlacePicture writes through a LentQueueTarget over a C queue
- * view. RecordingQueue captures what arrives there, while the last test uses the real
- * TCommandQueue to show which commands it keeps.
+ * conditions, the action steps one by one (value texts, AddColor, ExecuteAction, EvaluateRules),
+ * and PlacePicture turning the rules that hold and a page's choices into queued commands. Each
+ * Scene comes from Picture with a fixed 1024 x 768 screen, so screen-relative values resolve to
+ * those numbers. The single steps write to a RecordingTarget, which keeps commands and sounds in
+ * one sequence. PlacePicture writes through a LentQueueTarget over a C queue view.
+ * RecordingQueue captures what arrives there, while the last test uses the real TCommandQueue to
+ * show which commands it keeps.
  */
 #include "plugins/placer/Evaluation.h"
 
 #include "imaging/CommandQueue.h"
 #include "tests/support/NoScreen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace muralo::placer {
@@ -42,12 +45,18 @@
     }
 };
 
-// Action target that only records PlaySound paths; Add does nothing because queued commands are
-// checked through RecordingQueue instead.
-struct RecordingSounds : ActionTarget {
-    std::vector<std::string> Played;
-    void Add(std::uint8_t, const std::string&, std::int32_t) override {}
-    void PlaySound(const std::string& path) override { Played.push_back(path); }
+// The Kind under which RecordingTarget notes a sound; a command's kind is an unsigned byte, so it
+// is never negative.
+constexpr int kSound = -1;
+
+// Action target that notes every call in the order it arrives, so that a test sees commands and
+// sounds in one sequence. A sound has its path in Data and 0 in Value.
+struct RecordingTarget : ActionTarget {
+    std::vector<RecordingQueue::Command> Calls;
+    void Add(std::uint8_t kind, const std::string& data, std::int32_t value) override {
+        Calls.push_back({kind, data, value});
+    }
+    void PlaySound(const std::string& path) override { Calls.push_back({kSound, path, 0}); }
 };
 
 // The last two fields give a 1024 x 768 screen, which "Screen width", "Screen height" and both
@@ -217,6 +226,104 @@
 
 using Cmd = RecordingQueue::Command;
 
+// The last entry of each table is a text the program does not know: it counts as Auto, which is 0
+// among the colour modes and 3 among the styles.
+TEST(ActionTest, ValueTextsGiveColourModesAndStyles) {
+    struct Case {
+        const char* value;
+        int number;
+    };
+    const Case modes[] = {{"Auto", 0}, {"User color", 1}, {"Desktop", 2}, {"Random", 3}, {"Blue", 0}};
+    const Case styles[] = {{"Center", 0}, {"Tile", 1}, {"Stretch", 2}, {"Auto", 3}, {"stretch", 3}};
+    for (const Case& c : modes)
+        EXPECT_EQ(ColorModeFromText(c.value), c.number) << c.value;
+    for (const Case& c : styles)
+        EXPECT_EQ(StyleFromText(c.value), c.number) << c.value;
+}
+
+// The mode becomes the decimal Data text and the colour the Value; the desktop's mode 2 adds
+// nothing, as the program's own colour command is to run.
+TEST(ActionTest, AddColorQueuesEveryModeButTheDesktop) {
+    for (const int mode : {0, 1, 3}) {
+        RecordingTarget target;
+        AddColor(mode, 0x123456, target);
+        EXPECT_EQ(target.Calls, (std::vector<Cmd>{{2, std::to_string(mode), 0x123456}})) << mode;
+    }
+    RecordingTarget desktop;
+    AddColor(2, 0x123456, desktop);
+    EXPECT_TRUE(desktop.Calls.empty());
+}
+
+// Only a colour action decides the background colour. Desktop does so without queueing anything,
+// which is what sets it apart from an unknown action.
+TEST(ActionTest, ExecuteActionSendsOneCallAndReportsColour) {
+    struct Case {
+        const char* what;
+        TMyAction action;
+        bool setsColor;
+        std::vector<Cmd> calls;
+    } cases[] = {
+        {"user colour", {"Set background color", "User color", 0x0000FF}, true, {{2, "1", 0x0000FF}}},
+        {"random colour", {"Set background color", "Random", 77}, true, {{2, "3", 77}}},
+        {"unknown colour text", {"Set background color", "Blue", 4}, true, {{2, "0", 4}}},
+        {"desktop colour", {"Set background color", "Desktop", 77}, true, {}},
+        {"style", {"Set wallpaper style", "Stretch", 0}, false, {{3, "", 2}}},
+        {"filter", {"Apply filter", "Mosaic", 0}, false, {{0, "Mosaic", 0}}},
+        {"sound", {"Play sound", "/s/a.oga", 0}, false, {{kSound, "/s/a.oga", 0}}},
+        {"unknown action", {"Set colour", "Auto", 0}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTarget target;
+        EXPECT_EQ(ExecuteAction(c.action, target), c.setsColor);
+        EXPECT_EQ(target.Calls, c.calls);
+    }
+}
+
+// The colour rule stands first, so the result must outlast the later actions, none of which
+// decides a colour. Sounds and commands keep the order of the list among each other.
+TEST(EvaluateRulesTest, ActionsRunInListOrderAndTheColourIsRemembered) {
+    const TCondition any = If("Image width", ">", "0");
+    const TCondition never = If("Image width", "<", "0");
+    const RuleList rules{Rule("Set background color", "Random", {any}, 77), Rule("Play sound", "/s/a.oga", {any}),
+                         Rule("Set wallpaper style", "Tile", {never}),      Rule("Set wallpaper style", "Center", {any}),
+                         Rule("Play sound", "/s/b.wav", {any}),             Rule("Apply filter", "Mosaic", {any})};
+    RecordingTarget target;
+    EXPECT_TRUE(EvaluateRules(rules, Picture(5, 5), target));
+    EXPECT_EQ(target.Calls, (std::vector<Cmd>{{2, "3", 77},
+                                              {kSound, "/s/a.oga", 0},
+                                              {3, "", 0},
+                                              {kSound, "/s/b.wav", 0},
+                                              {0, "Mosaic", 0}}));
+}
+
+// Colour rules that are switched off, do not hold or have no conditions leave the colour open.
+TEST(EvaluateRulesTest, ColourRulesThatDoNotRunDecideNothing) {
+    const TCondition any = If("Image width", ">", "0");
+    TRule disabled = Rule("Set background color", "Random", {any}, 77);
+    disabled.Enabled = 0;
+    TRule two = disabled;
+    two.Enabled = 2;
+    const RuleList rules{disabled, two, Rule("Set background color", "Random", {If("Image width", "<", "0")}, 77),
+                         Rule("Set background color", "Desktop", {}, 77)};
+    RecordingTarget target;
+    EXPECT_FALSE(EvaluateRules(rules, Picture(5, 5), target));
+    EXPECT_TRUE(target.Calls.empty());
+}
+
+// The lent queue gets the commands and the second target the sounds, neither sees the other's.
+TEST(LentQueueTargetTest, CommandsAndSoundsGoSeparateWays) {
+    RecordingQueue queue;
+    MuraloCommandQueue view = queue.View();
+    RecordingTarget sounds;
+    LentQueueTarget target(&view, &sounds);
+    target.Add(MURALO_COMMAND_COLOR, "1", 0x123456);
+    target.PlaySound("/s/a.oga");
+    target.Add(MURALO_COMMAND_FILTER, "Mosaic", 0);
+    EXPECT_EQ(queue.Commands, (std::vector<Cmd>{{2, "1", 0x123456}, {0, "Mosaic", 0}}));
+    EXPECT_EQ(sounds.Calls, (std::vector<Cmd>{{kSound, "/s/a.oga", 0}}));
+}
+
 // Picture(2000, 10) is wider than the 1024 screen, so "wide" holds and "never" does not. Kind 3
 // carries a style in Value, kind 0 a filter name in Data, kind 2 a colour mode in Data and a
 // colour in Value. Styles map Center 0, Tile 1, Stretch 2, Auto 3, and unknown text also gives 3;
@@ -239,38 +346,46 @@
         RuleList rules;
         PageChoices page;
         std::vector<Cmd> queued;
+        // What EvaluateRules answers: an empty queue alone does not tell a rule's desktop colour
+        // from the page's.
+        bool rulesSetColor;
     } cases[] = {
-        {"no rules: only the page's colour", {}, page, {{2, "1", 0x123456}}},
-        {"the page's filter, then its colour", {}, mosaic, {{0, "Mosaic", 0}, {2, "3", 0}}},
-        {"style rule", {Rule("Set wallpaper style", "Center", {wide})}, page, {{3, "", 0}, {2, "1", 0x123456}}},
+        {"no rules: only the page's colour", {}, page, {{2, "1", 0x123456}}, false},
+        {"the page's filter, then its colour", {}, mosaic, {{0, "Mosaic", 0}, {2, "3", 0}}, false},
+        {"style rule", {Rule("Set wallpaper style", "Center", {wide})}, page, {{3, "", 0}, {2, "1", 0x123456}}, false},
         {"styles by text",
          {Rule("Set wallpaper style", "Tile", {wide}), Rule("Set wallpaper style", "Stretch", {wide}),
           Rule("Set wallpaper style", "Auto", {wide}), Rule("Set wallpaper style", "stretch", {wide})},
          page,
-         {{3, "", 1}, {3, "", 2}, {3, "", 3}, {3, "", 3}, {2, "1", 0x123456}}},
+         {{3, "", 1}, {3, "", 2}, {3, "", 3}, {3, "", 3}, {2, "1", 0x123456}},
+         false},
         {"colour rule replaces the page's colour",
          {Rule("Set background color", "Random", {wide}, 77)},
          page,
-         {{2, "3", 77}}},
+         {{2, "3", 77}},
+         true},
         // Colour source 2 would stop the queue before the placement: the program's colour runs.
-        {"the page's desktop colour is the program's", {}, PageChoices{"None", 2, 5}, {}},
+        {"the page's desktop colour is the program's", {}, PageChoices{"None", 2, 5}, {}, false},
         {"a desktop colour rule is the program's and replaces the page's",
          {Rule("Set background color", "Desktop", {wide}, 77)},
          page,
-         {}},
+         {},
+         true},
         {"colour modes by text",
          {Rule("Set background color", "Auto", {wide}, 1), Rule("Set background color", "User color", {wide}, 2),
           Rule("Set background color", "Random", {wide}, 3), Rule("Set background color", "Blue", {wide}, 4)},
          page,
-         {{2, "0", 1}, {2, "1", 2}, {2, "3", 3}, {2, "0", 4}}},
+         {{2, "0", 1}, {2, "1", 2}, {2, "3", 3}, {2, "0", 4}},
+         true},
         {"filter rules in rule order before the page's filter",
          {Rule("Apply filter", "B", {wide}), Rule("Apply filter", "None", {wide})},
          mosaic,
-         {{0, "B", 0}, {0, "None", 0}, {0, "Mosaic", 0}, {2, "3", 0}}},
-        {"rule that does not hold", {Rule("Set wallpaper style", "Tile", {never})}, page, {{2, "1", 0x123456}}},
-        {"disabled rule and Enabled 2", {disabled, two}, page, {{2, "1", 0x123456}}},
-        {"rule without conditions", {Rule("Set wallpaper style", "Tile", {})}, page, {{2, "1", 0x123456}}},
-        {"unknown action", {Rule("Set colour", "Auto", {wide})}, page, {{2, "1", 0x123456}}},
+         {{0, "B", 0}, {0, "None", 0}, {0, "Mosaic", 0}, {2, "3", 0}},
+         false},
+        {"rule that does not hold", {Rule("Set wallpaper style", "Tile", {never})}, page, {{2, "1", 0x123456}}, false},
+        {"disabled rule and Enabled 2", {disabled, two}, page, {{2, "1", 0x123456}}, false},
+        {"rule without conditions", {Rule("Set wallpaper style", "Tile", {})}, page, {{2, "1", 0x123456}}, false},
+        {"unknown action", {Rule("Set colour", "Auto", {wide})}, page, {{2, "1", 0x123456}}, false},
     };
     // Each case gets a fresh queue and view; the null second argument gives no sound target, as no
     // case here plays a sound.
@@ -281,6 +396,11 @@
         LentQueueTarget target(&view, nullptr);
         PlacePicture(c.rules, Picture(2000, 10), c.page, target);
         EXPECT_EQ(queue.Commands, c.queued);
+        // The rules without the page: their commands are the first ones of the whole list.
+        RecordingTarget alone;
+        EXPECT_EQ(EvaluateRules(c.rules, Picture(2000, 10), alone), c.rulesSetColor);
+        ASSERT_LE(alone.Calls.size(), c.queued.size());
+        EXPECT_TRUE(std::equal(alone.Calls.begin(), alone.Calls.end(), c.queued.begin()));
     }
 }
 
@@ -289,12 +409,13 @@
 TEST(PlacePictureTest, SoundsPlayInRuleOrder) {
     RecordingQueue queue;
     MuraloCommandQueue view = queue.View();
-    RecordingSounds sounds;
+    RecordingTarget sounds;
     LentQueueTarget target(&view, &sounds);
     const TCondition any = If("Image width", ">", "0");
     PlacePicture({Rule("Play sound", "/s/a.oga", {any}), Rule("Play sound", "/s/b.wav", {any})}, Picture(5, 5), {},
                  target);
-    EXPECT_EQ(sounds.Played, (std::vector<std::string>{"/s/a.oga", "/s/b.wav"}));
+    // The whole list is compared, so the page's colour must not have reached the sound target.
+    EXPECT_EQ(sounds.Calls, (std::vector<Cmd>{{kSound, "/s/a.oga", 0}, {kSound, "/s/b.wav", 0}}));
     EXPECT_EQ(queue.Commands, (std::vector<Cmd>{{2, "0", 0}}));
 }
 
